Every setting of the share server has to be typed on its command line, which becomes long and hard to keep for a permanent installation. Add a `--config FILE` option that takes options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Later options override earlier ones, so the command line can adjust the file. A mistake in a line must be reported with file name and line number. Numbers above an option's upper bound, such as `--port 70000`, currently exit with status 2 and no message; say what is wrong there too.

The option loop in `main` walks `argv` directly: it copies `argv[i]` into `arg`, demands a following element, and takes `argv[++i]` as the value. There is no other source of options, so an operator who wants to keep a set of limits has to keep a long command in a service definition or a wrapper script, without comments beside the values. Passing `--config some.conf` today falls through the chain to the last `else` and is refused as an unknown option.

A second weakness matters more once options come from a file. `needNumber` checks and reports the lower bound only, and the callers with an upper bound test it afterwards with a bare `return 2`. With `--port 70000`, `numeric` is true and 70000 is at least 0, so `needNumber` returns true without printing. Then `number > 65535` holds and the process ends with status 2 and no text. On a short command line one can guess the culprit, but in a file of fifteen lines that silence is a real obstacle.

I want the file to feed the existing chain, not a second parser. The chain already knows each option's name, bounds and unit conversion, and a separate set of keys would have to repeat all of that and could drift. So the loop should run over a vector of arguments filled from `argv`, and `--config` should insert the file's words right behind itself. From then on the loop treats them like any other argument.

Each argument needs to remember its origin. I give it two strings: the text, and a prefix that is empty for the command line and `FILE:LINE: ` for a word from a file. The messages about numbers and unknown options print that prefix between the program name and the option name. For the command line the prefix is empty, so the present wording of those messages comes out unchanged.

In the file, options keep their dashes. Dropping them would look tidier, but it would require converting names, and an error message would then show a name that differs from what the line contains. With the same spelling, the usage text documents the file too. The name ends at the first blank or tab, and the rest of the line, trimmed, is the value. That lets a folder name with blanks in it work without quoting rules.

The price of that rule is that quotes are not removed and a `#` after a value belongs to the value. `--max-files 100 # enough` is refused, because `ReadNumber` wants nothing after the digits, and the message names the line. For a text option such as `--bind` the trailing comment would become part of the address, so the usage text has to say that values run to the end of the line and take no quotes.

For precedence I considered letting the command line win wherever `--config` stands. That would need two passes, or a record of which fields are already set. Inserting in place gives a simpler rule: a later option overrides an earlier one. With `--config share.conf --port 9000`, the file's port is assigned first and 9000 replaces it, whereas `--port 9000 --config share.conf` lets the file win. `ServerOptions` holds the trusted proxies in a vector, so repeated `--trusted-proxy` options probably add up across both sources instead of replacing each other.

Three names must not come from a file. A nested `--config` could name its own file and grow the argument list without end. `--help` or `-h` would print the usage and return 0, so a service would appear to stop cleanly without ever serving. The reader refuses all three with a message that they only work on the command line. I prefer that to a depth counter, since I see no need for nested files here.

An option without a value has to be caught while the file is read. If only its name were inserted, the loop would take the next word as its value, and the next word is the name on the following line. By refusing such a line in the reader, each accepted line yields exactly two arguments, so the loop's step of two per option stays correct. It also means that the check for a missing value in `main` can only fail for a word from the command line, and that message needs no prefix.

Insertion into the vector may reallocate it. If `value` stayed a `const char*` into an element, it would dangle after the insertion. I therefore make `arg`, `where` and `value` copies held by the loop body, and `ReadNumber` gets `value.c_str()`. The assignments to `data` and `options.bind` accept a `std::string` as well as a pointer, so those branches need no change.

A file that cannot be opened, or that fails while being read, ends with status 2 and a message carrying the path and the `errno` text. The failure during reading deserves its own check through `bad()`, because opening a directory may succeed and only the first read fails. An empty file is valid and contributes nothing. A carriage return counts as a blank when trimming, so Windows line ends do not turn `8790` into something `ReadNumber` rejects.

For the upper bounds, `needNumber` takes a second parameter, `most`, whose default is the largest `long long`, so callers without an upper bound are unaffected. A number above `most` prints `needs a number of at most` with the bound. I keep the `at least` wording for text that is no number and for values that are too small, so `--max-files 0` still says it needs at least 1. A value so large that `ReadNumber` itself refuses it also still gets that wording, because `numeric` is false then. The six callers that tested an upper bound themselves pass it instead: 65535 for the port, 32 for the depth, 1000000000 for the uploads per client, and 1000000 for the file count and both connection limits.

Two inputs show the difference. `--port 70000` now exits silently with 2; afterwards it still exits with 2 but prints `plotforge-share-server: --port needs a number of at most 65535`. If line 3 of `share.conf` is `--max-depth 40`, then `--config share.conf` is an unknown option today. Afterwards it gives `plotforge-share-server: share.conf:3: --max-depth needs a number of at most 32`.

A test should run the program with a file that has comments, blank lines, a folder name with a blank and Windows line ends, and check that it starts. It should pin the precedence in both orders, and the file and line in the messages for an unknown option, a missing value and a number out of range. It should also cover the refusal of a nested `--config` and of `--help` in a file, and an unreadable path. For the command line alone, the boundary pair 65535 and 65536 for `--port` is worth fixing, since the comparison moves into `needNumber`.

@@ -2,10 +2,14 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "share_server.h"
 
@@ -16,6 +20,7 @@
 // share::ServerOptions whose option is given.
 const char* kUsage =
     "Usage: plotforge-share-server --port P --data DIR [options]\n"
+    "       plotforge-share-server --config FILE [options]\n"
     "Serves shared maps: uploads from the editor's Share command, view addresses for visitors.\n"
     "\n"
     "  --port P                  port to listen on (0: any free port, printed on start)\n"
@@ -40,7 +45,15 @@
     "  --client-connections N    connections at once from one address (default 32)\n"
     "  --header-timeout-s N      time for a request's headers, however slow (default 10)\n"
     "  --min-rate-kb N           slowest upload or download tolerated, KB/s (default 16)\n"
+    "  --config FILE             take options from FILE, as if they stood here on the command line;\n"
+    "                            a later option overrides an earlier one\n"
     "  --help                    this text\n"
+    "\n"
+    "A file for --config has one option per line. The value runs to the end of the line and\n"
+    "takes no quotes; blank lines and lines that start with # are skipped:\n"
+    "  # the public map server\n"
+    "  --port 8790\n"
+    "  --data /srv/shared maps\n"
     "\n"
     "Uploads need the secret that getUploadId hands out; an upload closes with\n"
     "POST /_api/finishUpload/ or when idle. Shared pages are served in a sandbox\n"
@@ -57,6 +70,58 @@
   return end && end != text && *end == '\0' && out >= 0 && errno == 0 && out < (1ll << 40);
 }
 
+// One word of the command line, or of an options file read in its place. Messages about the word
+// start with `where`: empty for the command line, "FILE:LINE: " for a file.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the options file at `path` and appends two arguments per option, its name and its value.
+// Names and values are not checked here, main does that as for the command line. False, with the
+// reason printed, when the file cannot be read or a line cannot be used.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  errno = 0;
+  std::ifstream file(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    const std::size_t nameEnd = text.find_first_of(" \t");
+    const std::string name = text.substr(0, nameEnd);
+    // A file that names itself would never end, and --help would end a service with status 0.
+    if (name == "--config" || name == "--help" || name == "-h") {
+      std::fprintf(stderr, "plotforge-share-server: %s%s only works on the command line\n", where.c_str(),
+                   name.c_str());
+      return false;
+    }
+    // Without this check the name on the next line would be taken as the value.
+    if (nameEnd == std::string::npos) {
+      std::fprintf(stderr, "plotforge-share-server: %s%s needs a value (see --help)\n", where.c_str(),
+                   name.c_str());
+      return false;
+    }
+    out.push_back({name, where});
+    out.push_back({Trimmed(text.substr(nameEnd)), where});
+  }
+  // A folder may open like a file and fail only when it is read, which sets bad().
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "plotforge-share-server: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Every connection needs a descriptor, downloads a second one.
 void RaiseDescriptorLimit() {
   // Only the soft limit moves, up to the hard limit, which needs no privilege. A failing getrlimit
@@ -77,32 +142,52 @@
   share::ServerOptions options;
   std::string data;
   bool portGiven = false;
+  // The list grows while it is walked: --config puts the options of its file right behind itself.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   // Every option except --help takes the next argument as its value, so i moves by two per option.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, since an insertion may move the elements of args.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     // The value is demanded before the option name is checked, so an unknown option given last is
     // reported as needing a value.
-    if (i + 1 >= argc) {
+    // Only the command line can end without a value: ReadOptionsFile gives every name one.
+    if (i + 1 >= args.size()) {
       std::fprintf(stderr, "plotforge-share-server: %s needs a value (see --help)\n", arg.c_str());
       return 2;
     }
-    const char* value = argv[++i];
+    const std::string value = args[++i].text;
     long long number = 0;
     // Every value is tried as a number, even the text of --data or --bind; the result is only used
     // through needNumber.
-    const bool numeric = ReadNumber(value, number);
-    // Checks only the lower bound, 0 unless given, and prints why it refused. Each caller tests
-    // its own upper bound afterwards.
-    auto needNumber = [&](long long least = 0) {
+    const bool numeric = ReadNumber(value.c_str(), number);
+    // Checks the lower bound, 0 unless given, and the upper bound, none unless given, and prints
+    // why it refused.
+    auto needNumber = [&](long long least = 0, long long most = std::numeric_limits<long long>::max()) {
+      if (numeric && number > most) {
+        std::fprintf(stderr, "plotforge-share-server: %s%s needs a number of at most %lld\n", where.c_str(),
+                     arg.c_str(), most);
+        return false;
+      }
       const bool ok = numeric && number >= least;
-      if (!ok) std::fprintf(stderr, "plotforge-share-server: %s needs a number of at least %lld\n", arg.c_str(), least);
+      if (!ok) {
+        std::fprintf(stderr, "plotforge-share-server: %s%s needs a number of at least %lld\n", where.c_str(),
+                     arg.c_str(), least);
+      }
       return ok;
     };
-    if (arg == "--data") {
+    if (arg == "--config") {
+      // The file's options come next, ahead of the rest of the command line, so that the later
+      // option wins wherever the two stand.
+      std::vector<Argument> fromFile;
+      if (!ReadOptionsFile(value, fromFile)) return 2;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+    } else if (arg == "--data") {
       data = value;
     } else if (arg == "--bind") {
       options.bind = value;
@@ -114,7 +199,7 @@
     } else if (arg == "--port") {
       // Port 0 is accepted: Bind then lets the system pick a port, and the chosen one is printed
       // after listening starts.
-      if (!needNumber() || number > 65535) return 2;
+      if (!needNumber(0, 65535)) return 2;
       options.port = static_cast<int>(number);
       portGiven = true;
     } else if (arg == "--max-file-mb") {
@@ -126,16 +211,16 @@
       limits.maxUploadBytes = static_cast<std::uint64_t>(number) << 20;
     } else if (arg == "--max-files") {
       // The upper bound keeps the value within int before the cast.
-      if (!needNumber(1) || number > 1000000) return 2;
+      if (!needNumber(1, 1000000)) return 2;
       limits.maxFilesPerUpload = static_cast<int>(number);
     } else if (arg == "--max-depth") {
-      if (!needNumber(1) || number > 32) return 2;
+      if (!needNumber(1, 32)) return 2;
       limits.maxDepth = static_cast<int>(number);
     } else if (arg == "--max-store-mb") {
       if (!needNumber()) return 2;
       limits.maxStoreBytes = static_cast<std::uint64_t>(number) << 20;
     } else if (arg == "--client-uploads") {
-      if (!needNumber() || number > 1000000000) return 2;
+      if (!needNumber(0, 1000000000)) return 2;
       limits.maxUploadsPerClientHour = static_cast<int>(number);
     } else if (arg == "--client-mb") {
       if (!needNumber()) return 2;
@@ -151,10 +236,10 @@
       if (!needNumber(1)) return 2;
       limits.uploadOpen = std::chrono::minutes(number);
     } else if (arg == "--max-connections") {
-      if (!needNumber(1) || number > 1000000) return 2;
+      if (!needNumber(1, 1000000)) return 2;
       options.maxConnections = static_cast<int>(number);
     } else if (arg == "--client-connections") {
-      if (!needNumber(1) || number > 1000000) return 2;
+      if (!needNumber(1, 1000000)) return 2;
       options.maxConnectionsPerClient = static_cast<int>(number);
     } else if (arg == "--header-timeout-s") {
       if (!needNumber(1)) return 2;
@@ -164,7 +249,7 @@
       // Kilobytes per second become bytes per second: the default 16 gives 16384.
       options.minBytesPerSecond = static_cast<std::uint64_t>(number) * 1024;
     } else {
-      std::fprintf(stderr, "plotforge-share-server: unknown option %s (see --help)\n", arg.c_str());
+      std::fprintf(stderr, "plotforge-share-server: %sunknown option %s (see --help)\n", where.c_str(), arg.c_str());
       return 2;
     }
   }
